The slot registry tests check single steps of a moved slot's life, but not the whole journey. They should also show that:
- a slot moved a second time is still freed by its first identifiers, on the server that holds it last
- a second registry can take over moved pairs and free them correctly
- a server-gone report that could not place its slot succeeds when repeated

The interrupted-move test should say which servers were asked, not just how many messages went out, and the pending-transfer query should be checked. Otherwise a misdirected message could go unnoticed. Test coverage only; registry behaviour stays as it is.

The registry follows a slot with a pair: `orig` is the slot as first granted, and `act` is where it lives now. Frees are matched against `orig` but have to reach the server in `act`. The two halves only differ once a slot has moved, so the interesting failures come after a move, and most of all when something else follows it: another move, a hand-over, or a repeated report. Those combinations are what I want to pin down.

The clearest weakness in the present lines is in `AMoveStopsAtTheFirstSlotThatCannotBePlaced`. After the failed move it checks `EXPECT_EQ(sent.size(), 3u)` and that the log counts three send lines. Both are counts. If the second slot were offered to gamma twice and never to beta, the size would still be 3. The comment above the test explains the intended walk in words, but the count does not enforce it.

Concretely, the first slot is granted slot 11 by beta, and the second is refused by beta and then by gamma. The message list therefore holds the hosts beta, beta, gamma. Under the present check any three messages pass. Comparing the host list with exactly those three names still implies the size, so nothing is lost, and it also fixes the destination and the order.

The second half of that test has a similar gap. The next report moves the remaining two slots and the test checks their `act` slots, but it does not look again at the pairs that should stay put, nor at how many messages the retry costs. Beta grants slots 12 and 13 directly, so two more messages go to beta. The last call finds nothing to move and should send nothing. The expected host list after all three calls is beta, beta, gamma, beta, beta, and pairs 0 and 2 should still hold slots 11 and 5 on server B.

For a repeated move I want a test of its own rather than more lines in an existing one. It allocates slot 1 on server A, moves it to slot 9 on server B, then moves it to slot 6 on server C. The pair must then be slot 1 on A as `orig` and slot 6 on C as `act`. An implementation that overwrote `orig` with the previous `act` on each move would leave slot 9 on B there, which a single move cannot reveal, because before the first move both halves are equal.

The free at the end of that test needs some care. If gamma were the only endpoint in the pool, a free addressed to the wrong server would simply fail, and the test would say little about the choice made. I put alpha, beta and gamma back in the pool before the free, so all three identities are available. The one message must then go to gamma with type 113 and slot 6 as its payload, although the caller names slot 1 on server A.

The same test also reports server A gone once more before the free. Nothing lives on A by then, so the call returns true and sends nothing. This guards against selecting pairs by `orig`, which would drag the slot away from a healthy server every time its first server is reported.

The hand-over deserves a second registry object. Checking the taking side with hand-built pairs, as `TransferKeepsEachPairAgainEveryTime` does with `moved` and `lost`, is useful for the failure case, but it does not show that what `TakeCurrentPairs` returns is what the next instance needs. I take the pairs from `slots` and give that same vector to a fresh `OnDemandSlotEvents` with the same connection manager.

That test holds one moved pair and one that never moved, in this order: slot 1 on A living as slot 9 on B, then slot 2 on A. The keep messages should go to beta with slot 9 and to alpha with slot 2, both of type 114. Using one pair of each kind makes a mix-up of `orig` and `act` visible, because a keep by `orig` would send both messages to alpha. Afterwards the old registry refuses to free slot 1, while the new one sends the free to beta with slot 9 and keeps only the second pair.

`TransferKeepsEachPairAgainEveryTime` calls `SetPairsToTransfer` without asking `HasPairsToTransfer` on either side. The header describes that function as telling whether `TransferAllSlotPairs` has pairs to move, so it should be false before the list is set and true afterwards. I do not check it after a transfer: the header's comment on the setter says the pairs are kept until `TransferAllSlotPairs`, while the test shows that a second transfer keeps them again. I would rather not settle that wording in a test about something else.

The server-gone test has only the happy path with a registry: beta grants slot 2 and `OnServerGone` returns true. The callback's contract is that false asks for the report to be repeated at the next pass, so the refusal matters as much as the success. I let beta answer `NoSlot()` first and `Grant(2)` second. The first report returns false and the slot stays as slot 1 on A, and the second returns true and leaves it as slot 2 on B. The hosts are then alpha for the allocation and beta twice. The call with a null registry comes first and sends nothing, so it does not use up an answer.

Two small fixture helpers keep this readable. One performs a move to a single remaining server and follows the pattern of `Allocate`, which also queues a grant and asserts the result. The other returns the hosts in `sent`, which is possible because each endpoint appends to that one list in send order. I considered comparing whole `SentSlotMessage` values, but that would need an equality operator the type does not declare, and it would force an expectation for the time-out of a free, which I have not established. Checking host, type and payload is enough for these questions.

The move helper replaces `client.endpoints`, which is a side effect a caller has to know about. Its comment says so, and the tests that need more servers afterwards set the pool again. It uses `ASSERT_TRUE` inside a void function, as `Allocate` does, so a failure there is reported but does not stop the calling test. The pair comparison that follows would then fail as well, which is acceptable.

All of this only adds expectations about existing behaviour, so the registry, the callback and the scripted endpoints stay untouched. The expectations come from the documented meaning of `orig` and `act` and from the scripted answers. I avoid asserting what a move does when only a server without slot support remains, because I would still have to check that in the callback.

@@ -86,6 +86,21 @@
     // back into them.
     ASSERT_TRUE(slots.AllocSlot(name, serverId, false));
     ASSERT_EQ(name, SlotId(n));
+  }
+  // Moves the slots of server `from` to `endpoint`'s server, which grants slot n. `endpoint` is the
+  // only one in the pool from here on.
+  void MoveTo(const ServerIdentity& from, ScriptedEndpoint& endpoint, uint8_t n) {
+    client.endpoints = {&endpoint};
+    endpoint.allocations.push_back(Grant(n));
+    ASSERT_TRUE(slots.MoveSlotsFromSession(Id(from)));
+  }
+  // The hosts the messages in `sent` went to, in send order.
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (const SentSlotMessage& message : sent) {
+      hosts.push_back(message.host);
+    }
+    return hosts;
   }
 
   // Every endpoint appends to this one list, so it records the messages of all hosts in send
@@ -336,6 +351,32 @@
   EXPECT_TRUE(slots.CurrentPairs().empty());
 }
 
+// A second move replaces the act slot again and leaves orig alone, so the identifiers of the first
+// grant still free the slot, on the server of the last one.
+TEST_F(SlotRegistryTest, ASlotMovedTwiceIsStillFreedByItsFirstIdentifiers) {
+  ScriptedEndpoint gamma{"gamma", kServerC, sent};
+  Connect();
+  Allocate(alpha, kServerA, 1);
+  MoveTo(kServerA, beta, 9);
+  MoveTo(kServerB, gamma, 6);
+  const Slot orig{Id(kServerA), SlotId(1)};
+  const Slot act{Id(kServerC), SlotId(6)};
+  EXPECT_EQ(slots.CurrentPairs(), (std::vector<SlotPair>{{orig, act}}));
+
+  // The slot's first server holds nothing any more: another report of it asks no one.
+  sent.clear();
+  EXPECT_TRUE(slots.MoveSlotsFromSession(Id(kServerA)));
+  EXPECT_TRUE(sent.empty());
+
+  // With all three servers connected, the free has to pick the right one.
+  client.endpoints = {&alpha, &beta, &gamma};
+  ASSERT_TRUE(slots.FreeSlot(SlotId(1), Id(kServerA)));
+  ASSERT_EQ(Hosts(), (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(sent[0].type, 113u);
+  EXPECT_EQ(sent[0].payload, Bytes(SlotPayload(SlotId(6))));
+  EXPECT_TRUE(slots.CurrentPairs().empty());
+}
+
 // Pairs A1, A2, B5, A3: A1 gets beta's slot 11, then A2 gets no slot from beta or gamma, and the
 // move stops before A3, so three messages go out, plain sending none. The log still reports the
 // three pool entries.
@@ -359,7 +400,7 @@
   EXPECT_EQ(pairs[2].act, (Slot{Id(kServerB), SlotId(5)}));
   EXPECT_EQ(pairs[3].act, (Slot{Id(kServerA), SlotId(3)}));
   EXPECT_EQ(pairs[1].orig, pairs[1].act);
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"beta", "beta", "gamma"}));
   EXPECT_TRUE(capture.Contains("MoveSlotFromSession: servers = 3"));
   EXPECT_EQ(capture.Count("ServerAccessCallback: send the message "), 3u);
   const std::vector<std::string> logged = Logged(capture);
@@ -376,8 +417,12 @@
   EXPECT_EQ(pairs[1].act, (Slot{Id(kServerB), SlotId(12)}));
   EXPECT_EQ(pairs[3].act, (Slot{Id(kServerB), SlotId(13)}));
   EXPECT_EQ(pairs[3].orig, (Slot{Id(kServerA), SlotId(3)}));
+  EXPECT_EQ(pairs[0].act, (Slot{Id(kServerB), SlotId(11)}));
+  EXPECT_EQ(pairs[2].act, (Slot{Id(kServerB), SlotId(5)}));
   EXPECT_TRUE(slots.MoveSlotsFromSession(Id(kServerA)));
   EXPECT_TRUE(capture.Contains("<- OnDemandSlotEvents::MoveSlotsFromSession! no slots to move!"));
+  // One message for each of the two slots moved late, and none for the move without slots.
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"beta", "beta", "gamma", "beta", "beta"}));
 }
 
 // SetPairsToTransfer keeps its list, and each TransferAllSlotPairs call appends the pairs it
@@ -388,7 +433,9 @@
   slots.SetTimeout(300);
   const SlotPair moved{{Id(kServerC), SlotId(1)}, {Id(kServerA), SlotId(2)}};
   const SlotPair lost{{Id(kServerC), SlotId(3)}, {Id(kServerC), SlotId(3)}};
+  EXPECT_FALSE(slots.HasPairsToTransfer());
   slots.SetPairsToTransfer({moved, lost});
+  EXPECT_TRUE(slots.HasPairsToTransfer());
   LogCapture capture;
   slots.TransferAllSlotPairs();
   slots.TransferAllSlotPairs();
@@ -410,6 +457,43 @@
       SlotId(2).ToString() + ", act serverRunningID: " + Id(kServerA).ToString() + ")"));
 }
 
+// What one registry hands over is what the next one needs: each pair is kept on the server where
+// its slot lives now, and a slot moved before the hand-over is still freed by its first identifiers.
+TEST_F(SlotRegistryTest, TheNextRegistryTakesOverMovedSlots) {
+  Connect();
+  Allocate(alpha, kServerA, 1);
+  MoveTo(kServerA, beta, 9);
+  client.endpoints = {&alpha, &beta};
+  Allocate(alpha, kServerA, 2);
+  const SlotPair moved{{Id(kServerA), SlotId(1)}, {Id(kServerB), SlotId(9)}};
+  const SlotPair stayed{{Id(kServerA), SlotId(2)}, {Id(kServerA), SlotId(2)}};
+  std::vector<SlotPair> taken;
+  ASSERT_TRUE(slots.TakeCurrentPairs(taken));
+  ASSERT_EQ(taken, (std::vector<SlotPair>{moved, stayed}));
+
+  sent.clear();
+  OnDemandSlotEvents next{GetLogger("qx.sondrel.slots")};
+  next.SetCommClient(&client);
+  next.SetPairsToTransfer(taken);
+  next.TransferAllSlotPairs();
+  EXPECT_EQ(next.CurrentPairs(), taken);
+  ASSERT_EQ(Hosts(), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(sent[0].type, 114u);
+  EXPECT_EQ(sent[0].payload, Bytes(SlotPayload(SlotId(9))));
+  EXPECT_EQ(sent[1].type, 114u);
+  EXPECT_EQ(sent[1].payload, Bytes(SlotPayload(SlotId(2))));
+
+  // The registry that gave the pairs up refuses the free; the next one sends it to beta.
+  sent.clear();
+  EXPECT_FALSE(slots.FreeSlot(SlotId(1), Id(kServerA)));
+  ASSERT_TRUE(next.FreeSlot(SlotId(1), Id(kServerA)));
+  ASSERT_EQ(Hosts(), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(sent[0].type, 113u);
+  EXPECT_EQ(sent[0].payload, Bytes(SlotPayload(SlotId(9))));
+  ASSERT_EQ(next.CurrentPairs().size(), 1u);
+  EXPECT_EQ(next.CurrentPairs()[0], stayed);
+}
+
 // TakeCurrentPairs hands the pairs over once; a second call returns false and leaves its output
 // empty.
 TEST_F(SlotRegistryTest, AfterTheHandOverEveryOperationIsRefused) {
@@ -477,12 +561,17 @@
   Connect();
   Allocate(alpha, kServerA, 1);
   client.endpoints = {&beta};
-  beta.allocations.push_back(Grant(2));
+  beta.allocations = {NoSlot(), Grant(2)};
   // With no registry the report fails; with one it moves server A's slot to beta as
   // MoveSlotsFromSession would.
   EXPECT_FALSE(OnDemandSlotEvents::OnServerGone(nullptr, &kServerA));
+  // beta has no free slot yet: false asks for the report again, and the slot stays where it was.
+  EXPECT_FALSE(OnDemandSlotEvents::OnServerGone(&slots, &kServerA));
+  EXPECT_EQ(slots.CurrentPairs()[0].act, (Slot{Id(kServerA), SlotId(1)}));
+  // The repeated report finds a free slot.
   EXPECT_TRUE(OnDemandSlotEvents::OnServerGone(&slots, &kServerA));
   EXPECT_EQ(slots.CurrentPairs()[0].act, (Slot{Id(kServerB), SlotId(2)}));
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"alpha", "beta", "beta"}));
 }
 
 }  // namespace
